The keeper's tests restart the program, but never take the whole keeper through a restart of the machine, where the clock behind its steps begins anew while the wall clock goes on. A fault there could silently drop a sign-in request or leave tokens unrefreshed. Please cover it. After three days without power, the request must be announced again at once, and the overdue users must be refreshed within about an hour. Also check that saved times keep their age when read by another clock, and that only users whose times lie ahead are left out.

The fixture gives the keeper two clocks. `now` returns `accounts_.now`, and `wall_now` returns `accounts_.now + wall_offset_`. Because `wall_offset_` is set once to 2'000'000'000, both clocks move in step, and a new keeper built by `Restart` simply goes on with the same pair. That models a restart of the program. It does not model a restart of the machine, after which the first clock starts near zero while the wall clock has moved on by the time the machine was off.

This matters because of the contract of the state file. `EncodeKeeperState` and `DecodeKeeperState` each take both clocks, since the file holds wall-clock times and the keeper works with times of a clock that may begin with each start of the machine. The translation between the two is what a reboot exercises. A mistake in it would probably show up as a sign-in request that disappears, or as a user whose next refresh lies far in the future.

A test could set `accounts_.now` to a small number and call `Restart`, but that alone would be wrong. The wall clock is computed from `accounts_.now`, so it would go backwards too. After a run of an hour and a minute `now` is 4660 and the wall clock reads 2'000'004'660. Setting `now` to 30 with an unchanged offset puts the wall clock at 2'000'000'030, which is earlier than the times just saved, and users whose times have not come yet are left out of the decoded state.

So I want a fixture helper, `Reboot`, that moves both values together. It takes the time the machine was off, adds `accounts_.now + off - 30` to `wall_offset_`, and then sets `accounts_.now` to 30. With three days off, the offset grows by 263'830, and the wall clock reads 2'000'263'860. That is exactly 259'200 seconds, or three days, after 2'000'004'660, while the keeper's own clock reads 30.

Two details in the helper are deliberate. It destroys the old keeper before it touches the clocks, so that nothing the old object does on its way out can happen under the new time. It also clears the recorded refresh times of every user. Those times were taken from the old clock, and mixing them with new ones would make differences between them meaningless. Clearing them also lets a test look only at what happens after the start.

The keeper test uses three users, of whom only bob is refused. After the first run `changes_` holds one "+bob". After the reboot, a run of zero seconds must add a second "+bob", because the flag is part of the saved history and must not wait for another refusal. After a further hour and a minute, ann and eve must each have exactly one refresh. They were overdue by days, overdue users are spread over an hour at the first look, and a successful refresh is next due a day later.

For bob I only require that he was tried again. How soon a second attempt follows for a user who already has refusals in his history depends on scheduling rules that this test is not about, so an exact count would tie it to the wrong thing. I also check that `changes_` is the same at the end of that hour, since a further refusal gives no reason to announce him a third time.

I also want a direct test of the two state functions, because the keeper test would not notice an error of a few minutes. It saves two users at 100'000 on one clock and reads them at 30 on another, one hour later by the wall clock. Ann's latest attempt at 90'000 was 10'000 seconds old when saved and is 13'600 seconds old when read, so it must come back as -13'570. Her first refusal at 80'000 becomes -23'570, and bob's attempt at 99'000 becomes -4'570. Negative values are right here: these moments lie before the machine started. The hash, the number of refusals and the flag must come back unchanged.

The same text also serves for a wall clock that was set back. Read 5'000 seconds before it was saved, ann's times have already come, but bob's attempt, only 1'000 seconds old at the save, has not. Only ann may remain. This pins down that the decision is made for each user and that one implausible entry does not throw away the others. I stay away from a time exactly equal to the present, because the header's wording does not settle that case.

I leave a wall clock that goes back during a reboot out of the keeper test. The fixture fails on any reported line, and whether the keeper reports a state that it ignores still has to be checked. The remaining changes are small: the matchers `Key` and `Not` join the using declarations, and the comments on `now` and `wall_offset_` mention `Reboot`, since the first says that only `RunFor` and the tests move the clock.

@@ -21,6 +21,8 @@
 using keeper::kMinute;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 
 // How the cloud and the disk treat a user's refreshes.
 enum class Fate { kGood, kRefused, kLostAnswer, kRenewedElsewhere, kFullDisk, kNoConnection };
@@ -63,8 +65,8 @@
 
   bool readable = true;
   std::map<std::string, Stored> users;
-  // The test's clock. Only RunFor and the tests move it, and the keeper reads it through the `now`
-  // part.
+  // The test's clock. Only RunFor, Reboot and the tests move it, and the keeper reads it through
+  // the `now` part.
   int64_t now = 1000;
 };
 
@@ -100,6 +102,18 @@
                       .now = [this] { return accounts_.now; },
                       .wall_now = [this] { return accounts_.now + wall_offset_; }});
   }
+  // Starts the machine again after it was off for that time: the test clock begins anew at 30, while
+  // the wall clock has gone on. For example, with now 5000 and off 100, now becomes 30 and
+  // wall_offset_ grows by 5070. Earlier refreshes have times of the old clock, so they are
+  // forgotten.
+  void Reboot(int64_t off) {
+    constexpr int64_t kStart = 30;
+    keeper_.reset();  // while the old clock still runs
+    wall_offset_ += accounts_.now + off - kStart;
+    accounts_.now = kStart;
+    for (auto& [id, user] : accounts_.users) user.refreshes.clear();
+    Restart();
+  }
   // Step returns when it wants to run next. The clock jumps to that time, never backwards, until
   // the time lies beyond end, and then the clock is set to end. For example, with now 1000 and
   // time 10, a Step answer of 1005 moves now to 1005. An answer of 1020 then stops the loop, and
@@ -131,6 +145,7 @@
   double random_ = 0.5;
   // Keeps the wall clock far from the test clock, so the state file's times differ from the steps'
   // times.
+  // Reboot raises it, so that the wall clock goes on when the test clock begins anew.
   int64_t wall_offset_ = 2'000'000'000;
   std::vector<std::string> changes_;
   std::unique_ptr<Keeper> keeper_;
@@ -240,6 +255,47 @@
   }
 }
 
+// The machine is off for three days, and its clock begins anew. The flag of bob, who was refused, is
+// announced again at once, and all users, overdue by then, are refreshed within the hour.
+TEST_F(KeeperTest, StateOutlivesARestartOfTheMachine) {
+  accounts_.users = {{"ann", {}}, {"bob", {.fate = Fate::kRefused}}, {"eve", {}}};
+  RunFor(kHour + kMinute);
+  EXPECT_THAT(changes_, ElementsAre("+bob"));
+  Reboot(3 * kDay);
+  RunFor(0);
+  EXPECT_THAT(changes_, ElementsAre("+bob", "+bob"));
+  RunFor(kHour + kMinute);
+  EXPECT_EQ(accounts_.users["ann"].refreshes.size(), 1u);
+  EXPECT_EQ(accounts_.users["eve"].refreshes.size(), 1u);
+  EXPECT_THAT(accounts_.users["bob"].refreshes, Not(IsEmpty()));
+  EXPECT_THAT(changes_, ElementsAre("+bob", "+bob"));
+}
+
+// Saves two users at 100'000 of one clock and reads them at 30 of another, an hour later by the
+// wall clock. Times before the start of the machine are negative.
+TEST(State, KeepsTheAgeOfTimesWhenTheClockBeginsAnew) {
+  const int64_t wall = 2'000'000'000;
+  const keeper::Histories saved = {{"ann",
+                                    {.token_hash = "one",
+                                     .tried = 90'000,
+                                     .first_refused = 80'000,
+                                     .refusals = 3,
+                                     .sign_in_needed = true}},
+                                   {"bob", {.token_hash = "two", .tried = 99'000}}};
+  const std::string text = EncodeKeeperState(saved, 100'000, wall);
+  const keeper::Histories read = DecodeKeeperState(text, 30, wall + kHour);
+  ASSERT_THAT(read, ElementsAre(Key("ann"), Key("bob")));
+  EXPECT_EQ(read.at("ann").token_hash, "one");
+  EXPECT_EQ(read.at("ann").tried, 30 - kHour - 10'000);
+  EXPECT_EQ(read.at("ann").first_refused, 30 - kHour - 20'000);
+  EXPECT_EQ(read.at("ann").refusals, 3);
+  EXPECT_TRUE(read.at("ann").sign_in_needed);
+  EXPECT_EQ(read.at("bob").tried, 30 - kHour - 1'000);
+  EXPECT_FALSE(read.at("bob").sign_in_needed);
+  // The wall clock went back behind bob's attempt, but not behind ann's.
+  EXPECT_THAT(DecodeKeeperState(text, 30, wall - 5'000), ElementsAre(Key("ann")));
+}
+
 // Gives 1000 gateways addresses that differ only in the last part. Each gateway's first refresh
 // must fall within the first 60 minutes, with no minute taking more than 50 of them.
 TEST(Schedule, SpreadsAThousandGatewaysOverAnHour) {
